The system data tests compare a whole image in places, but several of them look only at single fields. A load that mends percentages and names, or a flag setter that writes a stray byte, can therefore damage some other setting without failing a test. I want these checks to cover the entire block. Each percentage should be tested around its limits. Short files should also be tested when they end inside a name. Each flag table should be tested over its full range and just outside it. The block holds the player's settings and progress, so silent damage to it matters.

The system data block is written to disk byte for byte, so every byte in it belongs to some setting, flag or name, or is reserved. Several tests in this file already rely on that and compare a complete image. Others stop at the fields they have just changed. Those others are the weak spot, because an error in a load or a setter usually shows up in a byte that nobody thought to look at.

The mending test is the clearest example. Its comment says that only the last byte of each name is forced to zero and that the other 0xB0 bytes stay. The checks beside it look at `familyName[10]` and `givenName[10]`, which proves the first half of the sentence and leaves the second half as a claim. A load that cleared the whole family name would still have a zero at index 10 and would pass those two checks.

The end of the flag test has the same shape. It checks that `cgSeen[939]` is 1, which shows that the expected byte was written. It does not show that this was the only byte written. The question I want answered for a setter is which offsets of the block changed, and the answer should be exactly one offset.

So I need two small helpers. `BlockBytes` copies a `SystemData` into a byte vector, which is sound because the struct consists of bytes and byte arrays and its size is asserted to equal `kSystemDataSize`. `ChangedOffsets` lists the positions at which `g_SystemData` differs from an earlier copy. I prefer a list of offsets to a plain equality check for the setters, because a failure then names the stray byte directly.

The percentages also need one shared description. The round-trip test reduces them modulo 101 in two loops, one over five separate offsets and one over the voice volumes. I want to visit the same 23 offsets in a limit test, and a second copy of that list could drift from the first. `kPercentOffsets` holds them once, and the round-trip test then uses one loop. The same bytes are reduced in the same way, so the file that test builds does not change.

For the limits I call `ReadSystemDataImage` directly instead of going through a file. The header describes it as the one reading of the file's bytes, and it works on a block supplied by the caller. That matters in practice, since 23 offsets with six values each make 138 cases, and a scratch folder with a file write for each would add work without testing anything more. The file path through `LoadSystemData` stays covered by the fixture tests.

The six values are 0, 100, 101, 127, 128 and 255. The first two must pass unchanged, which catches a comparison that is off by one at either end. The value 101 is the first that must be reduced. The pair 127 and 128 matters because `messageSpeed` is an `int8_t` while the other percentages are unsigned. A byte of 128 at offset 0x01 means -128 and must become 0, but the same byte at offset 0x04 is a music volume of 128 and must become 100. Each case compares the full block, so a clamp that reaches into a neighbouring byte fails as well.

In the mending test I keep the existing field checks, since they say in readable terms what is expected. After them I build the expected block from the input file: offset 0x01 becomes 0, offsets 0x04, 0x13, 0x22 and 0x26 become 100, and the last byte of each name becomes 0. Take the load that clears the family name again. Under the present checks `familyName[10]` is zero and the test passes. With the full comparison the byte at 0xF204 is 0 where 0xB0 is expected, and the test fails.

The short-file test tries sizes 0, 1 and 100. All of them end far before the names, which start at 0xF204. A file cut inside a name is a more interesting case, because the field then holds bytes from the file followed by bytes from the default. With size 0xF206 and the fill value 7, the family name must hold 7, 7, and then the default's third and fourth bytes. With size 0xF20E the file supplies ten bytes of 7, and the terminator at 0xF20E has to come from the default. The existing expectation, which copies the file over the default image, is already right for both sizes, because 7 is a valid percentage and neither size reaches the last byte of the family name.

I considered adding a size that covers a whole name as well. The loaded block would then differ from the plain overlay, because the last 7 of the name would have to become zero, and the loop would need a special case in its expectation. An unterminated name is already what the mending test is about, so I leave that out of the loop.

The oversized file gets the same treatment. At present `keyboardMode` and the last reserved byte are checked after the load. Comparing the block with the first `kSystemDataSize` bytes of the file covers every byte between them, and the two field checks remain.

For the flags I describe each table by its offset in the file, its number of flags, and a setter and getter taking a flat index. The offsets are written as numbers on purpose. They are part of the stored format, and deriving them from the struct would let the expectation move along with a mistake. The taken choices and the seen pictures take two arguments, so small lambdas split the flat index by 3 and by 10, and the note marks start at 1, so their lambdas add 1. Indexes 0, 17 and the last one are set alone on a fresh block, and exactly one offset may change. Then the whole table is filled in order, and each flag must read false before its own call and true after it. Comparing the whole block after every single call would be wasteful for the 60000 read flags, so there the block is compared once at the end.

The cases outside the tables start from a block filled with 0xFF. With zeros, a getter that read past its table could return false by luck, whereas here every byte behind the bounds is nonzero. For each table I try the first two indexes past the end and `UINT32_MAX`, which the note-mark lambda turns into mark 0. Two-part indexes need extra cases, because a product can wrap around: 0x55555556 times 3 is 2 in 32 bits, and 0x1999999A times 10 is 4. A bound applied only to the product would accept both. The header promises that such reads give 0 and such writes are dropped, so these cases rest on the documented contract.

The flag tests work on the global block, so the one that fills it with 0xFF restores the defaults at the end and leaves no garbage for a later test. The description at the top of the file mentions only that the setters drop indexes out of range, so it has to say what the flag tests now cover and that whole blocks are compared. No production code needs to change, since every new expectation follows from the header's description or from behaviour that the tests already rely on.

@@ -4,8 +4,9 @@
  * and saving writes the block back byte for byte. Each fixture test runs in a HeadlessGame folder
  * that already has a save directory, so only the file itself differs from case to case. The
  * failure cases check that an unreadable file is reported once and is not overwritten in that run.
- * The flag tests check that the indexed setters drop out-of-range indexes instead of writing
- * neighbouring bytes.
+ * The flag tests check that the indexed setters write the one byte of their flag, and drop
+ * out-of-range indexes instead of writing neighbouring bytes. Where a load or a setter may touch
+ * only certain bytes, the whole block is compared, so that a stray write anywhere in it shows.
  */
 #include "screens/system_data.h"
 
@@ -45,6 +46,29 @@
     return b;
 }
 
+// File offsets of the 23 bytes that hold a percentage or a speed: text speed, music and effect
+// volume, the eighteen voice volumes, auto speed and window transparency.
+constexpr int kPercentOffsets[] = {0x01, 0x04, 0x05, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                                   0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14,
+                                   0x15, 0x16, 0x17, 0x18, 0x19, 0x22, 0x26};
+
+// The bytes of a block in memory, laid out as in the file.
+std::vector<uint8_t> BlockBytes(const SystemData& block) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
+    return std::vector<uint8_t>(bytes, bytes + sizeof block);
+}
+
+// The offsets at which g_SystemData now differs from `before`, in ascending order.
+std::vector<size_t> ChangedOffsets(const std::vector<uint8_t>& before) {
+    const auto after = BlockBytes(g_SystemData);
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
 // A folder with "save" in it, as the game has it when the system data is read.
 struct SystemDataFolder : ::testing::Test {
     HeadlessGame game;
@@ -75,11 +99,8 @@
     for (auto& b : file)
         b = static_cast<uint8_t>(rng());
     // Values a valid file can hold: percentages within 0..100, names terminated.
-    for (int off : {0x01, 0x04, 0x05, 0x22, 0x26})
+    for (int off : kPercentOffsets)
         file[off] %= 101;
-    // These are the eighteen voice volumes, 0x08..0x19.
-    for (int i = 0x08; i < 0x1A; ++i)
-        file[i] %= 101;
     // Byte 10 is the last byte of each 11-byte name, so a zero there terminates the name whatever
     // random bytes come before it. A load that has nothing to mend must leave the file unchanged.
     file[0xF204 + 10] = 0;
@@ -94,7 +115,9 @@
     // Size 0 must give the pure defaults. Sizes 1 and 100 show that the bytes present override the
     // defaults and the rest keep them; with 100 bytes of 7, for example, the text speed and
     // volumes read 7 while the names stay default.
-    for (size_t size : {0, 1, 100}) {
+    // Size 0xF206 ends two bytes into the family name, whose other bytes stay the default's. Size
+    // 0xF20E ends just before that name's last byte, so its terminator is the default's.
+    for (size_t size : {0, 1, 100, 0xF206, 0xF20E}) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> file(size, 7);
         Load(file);
@@ -115,6 +138,9 @@
     Load(file);
     EXPECT_EQ(g_SystemData.keyboardMode, 1);
     EXPECT_EQ(g_SystemData.reservedF21A[279], 0);
+    // The bytes between them are the file's as well.
+    EXPECT_EQ(BlockBytes(g_SystemData),
+              std::vector<uint8_t>(file.begin(), file.begin() + kSystemDataSize));
     ASSERT_TRUE(SaveSystemData());
     EXPECT_EQ(game.ReadFile("save/Config.dat").size(), kSystemDataSize);
 }
@@ -138,6 +164,31 @@
     // Only the last byte of each name is forced to zero; the other 0xB0 bytes stay.
     EXPECT_EQ(g_SystemData.familyName[10], '\0');
     EXPECT_EQ(g_SystemData.givenName[10], '\0');
+    // Apart from these seven bytes the block is the file's.
+    std::vector<uint8_t> expected = file;
+    expected[0x01] = 0;
+    for (int off : {0x04, 0x13, 0x22, 0x26})
+        expected[off] = 100;
+    expected[0xF204 + 10] = 0;
+    expected[0xF20F + 10] = 0;
+    EXPECT_EQ(BlockBytes(g_SystemData), expected);
+}
+
+TEST(SystemDataImage, EachPercentageIsClampedAtItsLimitsAndNothingElseChanges) {
+    for (int off : kPercentOffsets) {
+        for (int value : {0, 100, 101, 127, 128, 255}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << off << ", value " << value);
+            std::vector<uint8_t> file = DefaultImage();
+            file[off] = static_cast<uint8_t>(value);
+            SystemData block{};
+            ReadSystemDataImage(file.data(), file.size(), &block);
+            // The text speed is the one signed percentage: 128 and 255 are -128 and -1 there.
+            const bool negative = off == 0x01 && value > 127;
+            std::vector<uint8_t> expected = file;
+            expected[off] = static_cast<uint8_t>(negative ? 0 : std::min(value, 100));
+            EXPECT_EQ(BlockBytes(block), expected);
+        }
+    }
 }
 
 TEST_F(SystemDataFolder, FailedSaveIsReportedAndLeavesWhatStands) {
@@ -275,4 +326,77 @@
     EXPECT_EQ(g_SystemData.cgSeen[939], 1);
 }
 
+// A flag table of the block, with its flags numbered from 0 in file order. The offsets are written
+// out because they are the file's format.
+struct FlagTable {
+    const char* what;
+    size_t offset; // of flag 0
+    uint32_t count;
+    void (*set)(uint32_t index);
+    bool (*get)(uint32_t index);
+};
+
+const FlagTable kFlagTables[] = {
+    {"note marks", 0x002B, 624, [](uint32_t i) { SetNoteMark(i + 1); },
+     [](uint32_t i) { return GetNoteMark(i + 1); }},
+    {"taken choices", 0x029C, 300, [](uint32_t i) { SetChoiceTaken(i / 3, i % 3); },
+     [](uint32_t i) { return IsChoiceTaken(i / 3, i % 3); }},
+    {"replay unlocks", 0x03C8, 20, SetReplayUnlocked, IsReplayUnlocked},
+    {"ending flags", 0x03DC, 28, SetEndingFlag, GetEndingFlag},
+    {"seen pictures", 0x03F8, 940, [](uint32_t i) { SetCgSeen(i / 10, i % 10); },
+     [](uint32_t i) { return IsCgSeen(i / 10, i % 10); }},
+    {"read messages", 0x07A4, 60000, MarkMessageRead, IsMessageRead},
+};
+
+TEST(SystemDataFlags, EachFlagWritesItsOwnByteAndNoOther) {
+    for (const auto& table : kFlagTables) {
+        SCOPED_TRACE(table.what);
+        SetSystemDataDefaults();
+        const auto defaults = BlockBytes(g_SystemData);
+        for (uint32_t i : {0u, 17u, table.count - 1}) {
+            SetSystemDataDefaults();
+            table.set(i);
+            EXPECT_EQ(ChangedOffsets(defaults), std::vector<size_t>{table.offset + i});
+        }
+        // Filled in order, no flag is set before its own call, and the table is filled exactly.
+        SetSystemDataDefaults();
+        for (uint32_t i = 0; i < table.count; ++i) {
+            ASSERT_FALSE(table.get(i)) << i;
+            table.set(i);
+            ASSERT_TRUE(table.get(i)) << i;
+        }
+        const auto changed = ChangedOffsets(defaults);
+        ASSERT_EQ(changed.size(), table.count);
+        EXPECT_EQ(changed.front(), table.offset);
+        EXPECT_EQ(changed.back(), table.offset + table.count - 1);
+    }
+}
+
+TEST(SystemDataFlags, IndexesOutsideATableNeitherReadNorWriteTheBlock) {
+    // With every byte nonzero, a read past a table cannot give 0 by luck.
+    std::memset(&g_SystemData, 0xFF, sizeof g_SystemData);
+    const auto before = BlockBytes(g_SystemData);
+    for (const auto& table : kFlagTables) {
+        SCOPED_TRACE(table.what);
+        for (uint32_t i : {table.count, table.count + 1, UINT32_MAX}) {
+            table.set(i);
+            EXPECT_FALSE(table.get(i)) << i;
+        }
+        EXPECT_EQ(ChangedOffsets(before), std::vector<size_t>());
+    }
+    // The second part alone out of range, and first parts whose product wraps around to a small
+    // index: 0x55555556 * 3 is 2 and 0x1999999A * 10 is 4 in 32 bits.
+    SetChoiceTaken(0, 3);
+    SetChoiceTaken(0x55555556, 0);
+    SetCgSeen(0, 10);
+    SetCgSeen(0x1999999A, 0);
+    EXPECT_EQ(ChangedOffsets(before), std::vector<size_t>());
+    EXPECT_FALSE(IsChoiceTaken(0, 3));
+    EXPECT_FALSE(IsChoiceTaken(0x55555556, 0));
+    EXPECT_FALSE(IsCgSeen(0, 10));
+    EXPECT_FALSE(IsCgSeen(0x1999999A, 0));
+    // Leaves no garbage in the global block for the tests after this one.
+    SetSystemDataDefaults();
+}
+
 } // namespace
